An image wider or taller than the largest texture the graphics card accepts is drawn as a flat rectangle in the sprite's colour instead of its picture. Such an image should show its own picture, at reduced detail, with the sprite keeping its place and size and any sub-rectangle still showing the right part. Images that fit the limit must look exactly as they do now.

`TextureOf` passes the image's full width and height to `sf::Texture::create`, which returns false when either exceeds the graphics card's limit. The `GpuImage` then holds an empty texture, and it is still stored with the image. `Draw` does not check for this and records the quad as usual. SFML treats a texture that was never created as no texture at all, so the quad is filled with the plain vertex colour, which is white for an untinted sprite.

I want the picture to appear, so skipping the sprite is not enough: a solid block would only become a hole. Splitting the image over several textures would keep full detail, but one sprite could then need several textures, while a run in `Draw` is built around one. Reducing the pixels to what the card accepts keeps one texture per image. I limit each direction separately, because the vertex positions come from `GetCorners` and do not depend on the texture's size. An image that is only too wide therefore loses no rows.

Texture coordinates are the part that must follow. They are recorded in image pixels, and a reduced texture has fewer texels, so `GpuImage` needs a factor for each direction that `Draw` applies to `us` and `vs`. Take a limit of 8192 and an image of 10000 x 100. At present `create` fails and the whole sprite is a flat 10000 x 100 rectangle. With the reduction the texture is 8192 x 100 and the horizontal factor is 0.8192. A sub-rectangle with left 5000 and width 100 then gets coordinates from 4096 to about 4177.9. Texel column 4096 is taken from image column 5000, so the right part shows.

For an image that fits, both factors are exactly 1. Multiplying by 1 leaves the coordinates unchanged bit for bit, and the original pixels are uploaded without a copy. The `opaque` flag can still be computed from the full image, since every reduced pixel is copied from an original one. The opaque parts in `quadParts` are different: they are expressed in texels of the original region, and the search for hidden quads is handed the vertices' texture coordinates as well. The two would disagree for a reduced texture, so I record null there. Such a sprite then hides nothing beneath it, which costs some filling but cannot remove a sprite that should be seen. The extra time spent reducing falls under the `making` stopwatch, which already starts before the texture is created.

A test should read the limit from `sf::Texture::getMaximumSize()` and create an image somewhat wider than that and only a few pixels high, with a different colour in each half. Drawing a small sub-rectangle from each half should give the matching colour rather than white. A second case, too tall instead of too wide, would pin down the vertical factor. An ordinary small image should still produce the same pixels as before.

@@ -31,7 +31,21 @@
     bool opaque = false;
     unsigned width = 0, height = 0;
     hidden_quads::OpaqueRegions regions;
+    // Texels per image pixel: less than 1 in a direction where the image had to be reduced to fit a texture.
+    float scaleX = 1.f, scaleY = 1.f;
 };
+
+// The `w` x `h` RGBA `pixels` reduced to `tw` x `th`: each texel is the image pixel under its centre.
+std::vector<uint8_t> Reduced(const uint8_t* pixels, unsigned w, unsigned h, unsigned tw, unsigned th) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(tw) * th * 4);
+    uint8_t* out = reduced.data();
+    for (unsigned y = 0; y < th; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>((2ull * y + 1) * h / (2ull * th)) * w * 4;
+        for (unsigned x = 0; x < tw; ++x, out += 4)
+            std::memcpy(out, row + static_cast<size_t>((2ull * x + 1) * w / (2ull * tw)) * 4, 4);
+    }
+    return reduced;
+}
 
 GpuImage& TextureOf(const Image& image) {
     if (!image.gpuTexture) {
@@ -39,9 +53,17 @@
         const WallClock making;
         auto made = std::make_shared<GpuImage>();
         const unsigned w = image.GetWidth(), h = image.GetHeight();
-        if (w > 0 && h > 0 && made->texture.create(w, h)) {
+        // An image larger than the graphics card takes is shown with less detail.
+        const unsigned most = sf::Texture::getMaximumSize();
+        const unsigned tw = std::min(w, most), th = std::min(h, most);
+        if (tw > 0 && th > 0 && made->texture.create(tw, th)) {
             const uint8_t* pixels = image.GetPixelsPtr();
-            made->texture.update(pixels);
+            if (tw == w && th == h)
+                made->texture.update(pixels);
+            else
+                made->texture.update(Reduced(pixels, w, h, tw, th).data());
+            made->scaleX = static_cast<float>(tw) / static_cast<float>(w);
+            made->scaleY = static_cast<float>(th) / static_cast<float>(h);
             made->opaque = true;
             made->width = w;
             made->height = h;
@@ -158,7 +180,8 @@
     const IntRect& r = sprite.GetSubRect();
     const float left = static_cast<float>(r.left), right = left + static_cast<float>(r.width);
     const float top = static_cast<float>(r.top), bottom = top + static_cast<float>(r.height);
-    const float us[4] = {left, right, right, left}, vs[4] = {top, top, bottom, bottom};
+    const float u0 = left * gpu.scaleX, u1 = right * gpu.scaleX, v0 = top * gpu.scaleY, v1 = bottom * gpu.scaleY;
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     const sf::Color color(c.r, c.g, c.b, c.a);
     // Kept across frames and written in place: after the first frames the buffer no longer grows.
     std::vector<sf::Vertex>& vertices = frame_.vertices;
@@ -173,11 +196,13 @@
     }
     frame_.vertexCount += 6;
     run->count += 6;
-    // What the quad hides of those drawn before it, when drawn with an opaque tint.
+    // What the quad hides of those drawn before it, when drawn with an opaque tint. The opaque parts are in
+    // image pixels, which are not the texels of a reduced texture: such a quad is taken to hide nothing.
+    const bool hides = c.a == 255 && gpu.scaleX == 1.f && gpu.scaleY == 1.f;
     const size_t quad = frame_.vertexCount / 6 - 1;
     if (frame_.quadParts.size() <= quad)
         frame_.quadParts.resize(std::max<size_t>(quad + 1, 2 * frame_.quadParts.size()));
-    frame_.quadParts[quad] = c.a == 255 ? gpu.regions.Of(image->GetPixelsPtr(), gpu.width, gpu.height, r) : nullptr;
+    frame_.quadParts[quad] = hides ? gpu.regions.Of(image->GetPixelsPtr(), gpu.width, gpu.height, r) : nullptr;
 }
 
 void FrameRecord::Draw(const Text& text) {
